While the chosen year is still running, the recap sets its message totals so far against all twelve months of the year before. On 10 November, a user who is writing more than last year can therefore look as if they are writing less.

For a running year, the previous year's total and sent counts should stop at the same local date and time. If that stretch has too few messages to count as a year worth comparing, there should be no comparison. Finished years, and last year's top person, median reply time and conversation-start share, should stay as they are.

`karsilastirmali` builds the chosen year with `YilOzeti(veri, yil, simdi, takvim)`, then builds `yil - 1` with the same `simdi` and hands the result to `oncekiYilOf`. For a finished year both sides cover twelve months. For the year that contains `simdi`, the first side can only hold messages up to now, while the year before is already complete. Nothing between the two calls accounts for the different lengths, so the totals in `oncekiYil` come from a longer period than the figures they are compared with.

Suppose `simdi` is 10 November 2025 at 14:30, 2025 has 1050 messages so far, and 2024 has 1200, of which 1000 came before 10 November 2024 at 14:30. Today `oncekiYil->toplam` is 1200, so the recap suggests a decline. With the new lines it is 1000, and the same data shows slight growth, which is the fair answer. If 2024 has 150 messages and only 60 of them fall before that moment, today's comparison uses 150. The new lines reset `oncekiYil` instead, because 60 is below `esik::ilkYilEnAz`, which is 100.

The simplest approach would be to pass last year's matching moment as `simdi` when building the `yil - 1` recap. I don't want that, because it would shorten every figure taken from that year. `OncekiYil` describes `birinci` as that year's person of the year, and cutting the year short could name someone else. The median reply time and the start share don't grow with the length of the period the way counts do. So only `toplam` and `gonderilen` need the shorter period, and the other fields keep their whole-year values.

That leaves a small counting job, which I do directly. Each chat's messages are sorted by time, so two `lower_bound` calls find the run inside the half-open span, and `bendenMi` picks out the sent ones. Running another `Analiz` would also work, but it would calculate reply times and conversation starts that nobody reads here. The direct count relies on the whole-year totals counting every message of the period, which is how the analysis describes its counters. A test should still confirm it by placing all of last year's messages before the matching moment and checking that both counts are unchanged.

The matching moment follows the local calendar rather than elapsed seconds, since "by this date last year" is what a reader will understand. I take the parts of `simdi`, ask `takvim.an` for the same month, day and hour one year earlier, and add the minutes. Seconds are dropped, which doesn't matter for a comparison like this. 29 February has no counterpart in the previous year, so I handle it explicitly: the span ends at 00:00 on 1 March, which includes all of the 28th. This avoids depending on how `an` treats a day that doesn't exist.

A year counts as running when the local year of `simdi` equals `yil`. Past years fail that test and return exactly what `oncekiYilOf` gave, and so does a year that hasn't started yet. The early return also covers a missing comparison, so a previous year that was already rejected can't come back through the new path. Early in January the matching stretch is only a few days long and will usually be under the threshold. Having no comparison then is better than setting a handful of days against a full year.

Callers see different values only for the running year. `birinci->sayi` remains a whole-year count there, so it can be larger than the shortened `toplam`. Any code that divides one by the other, or recap text that calls the total "last year's messages", still has to be checked.

Tests should pin a running year with messages on both sides of the matching moment, including one exactly on it, which is excluded. They should also cover a shortened count of 99 against 100, `simdi` on 29 February, and a finished year whose result doesn't change. For the running year, `birinci`, `benimOrtancaCevabim` and `baslatmaPayim` should equal the whole-year values.

@@ -37,6 +37,24 @@
     return ilk;
 }
 
+struct Sayim {
+    int64_t toplam = 0, benden = 0;
+};
+
+// All messages, and mine among them, in [bas, son); each chat's run is time-sorted.
+Sayim araliktaSay(const Veri& veri, double bas, double son) {
+    const auto once = [](const Mesaj& m, double an) { return m.tarih < an; };
+    Sayim sayim;
+    for (size_t c = 0; c < veri.sohbetler.size(); ++c) {
+        const auto m = veri.mesajlar(c);
+        const auto ilk = std::lower_bound(m.begin(), m.end(), bas, once);
+        const auto bitis = std::lower_bound(ilk, m.end(), son, once);
+        sayim.toplam += bitis - ilk;
+        sayim.benden += std::count_if(ilk, bitis, [](const Mesaj& x) { return x.bendenMi(); });
+    }
+    return sayim;
+}
+
 // Local midnights from the year start on, until one reaches `bitis`.
 std::vector<double> geceyarilari(double yilBasi, double bitis, const Takvim& takvim) {
     std::vector<double> gece{yilBasi};
@@ -46,6 +64,14 @@
         gece.push_back(sonraki);
     }
     return gece;
+}
+
+// The same local date and time one year earlier, to the minute. For 29 February,
+// which that year lacks, the end of its 28 February.
+double birYilOnce(double simdi, const Takvim& takvim) {
+    const Takvim::Parcalar p = takvim.parcala(simdi);
+    if (p.ay == 2 && p.gun == 29) return takvim.an(p.yil - 1, 3, 1);
+    return takvim.an(p.yil - 1, p.ay, p.gun, p.saat) + p.dakika * 60;
 }
 
 // My answers to the other side, gathered over every person's one-to-one timeline.
@@ -163,6 +189,17 @@
 YilOzeti YilOzeti::karsilastirmali(const Veri& veri, int yil, double simdi, const Takvim& takvim) {
     YilOzeti ozet(veri, yil, simdi, takvim);
     ozet.oncekiYil = oncekiYilOf(YilOzeti(veri, yil - 1, simdi, takvim));
+    if (!ozet.oncekiYil || takvim.parcala(simdi).yil != yil) return ozet;
+
+    // The year is still running: its counts stand against the same stretch of the
+    // year before. The person, the median and the share stay those of the whole year.
+    const Sayim sayim = araliktaSay(veri, takvim.an(yil - 1, 1, 1), birYilOnce(simdi, takvim));
+    if (sayim.toplam < esik::ilkYilEnAz) {
+        ozet.oncekiYil.reset();
+    } else {
+        ozet.oncekiYil->toplam = sayim.toplam;
+        ozet.oncekiYil->gonderilen = sayim.benden;
+    }
     return ozet;
 }
 
